The `snapshot` helper in the report load tests claims to hold everything the book shows, but it records only captions, row counts and cell texts. A load that changed text colours, merged cells or column formats and left the texts alone would compare as unchanged. Comparing two snapshots should reveal such differences too, and a test should confirm that it does.

`snapshot` exists so that a test can compare two states of a `ReportBook`, and its comment promises everything the book shows. What it collects is narrower: the captions, then for each tab the row count and the result of `ReportFixtures::cellTexts` for 18 columns. A `ReportGrid` also carries a colour per cell, a list of merged cells, and a width, kind, alignment, decimals and grouping per column. The reviewer sees all of these, and none of them is in the list. The comparison is therefore weaker than it claims to be, and it is weak in the direction that hides a fault.

An example shows the effect. Take a loaded book and give cell (2, 1) of the unit-price grid the colour `CountTextColour`. Under the present lines the two snapshots are equal, because no text has moved. Under the new lines the entry for row 2 begins with "colours 2: ff0000 ffffffff", where it began with "colours 2: ffffffff ffffffff" before, so the lists differ. Similarly, raising `decimals` of column 7 by one changes only that column's entry, although the reviewer would see every price in it differently.

I put the missing state into `snapshot` itself instead of adding separate colour and merge checks to individual tests. The refusal tests are probably its main users, and they gain the stronger comparison without any change of their own. The documented contract of `LoadCheckDatabase` says that a refusal leaves the book unchanged, so comparing more of the book should not make a correct refusal fail. Each new entry starts with what it describes, such as the column or row number, so that a mismatch reported by `QCOMPARE` can be traced to its place in the grid.

The range needs some care. Colours are read for the data rows only, starting at `FirstDataRow`, since the spare rows below have no data to colour. Columns go up to `LaidOutColumns`, which is 18 and so matches the range already used for the texts. Column 0 is included for its format, because it has a width and an alignment too, but it has no entry in the colour lines, since it holds row numbers and not report data. Enum and bool members are written as integers, which is enough for an equality check.

The helper has to be tested directly, because a comparison that misses something passes silently. The test loads with a tolerance of 0.5, first confirms that the cell it will recolour starts as `NoColour`, and then changes one property at a time. After the colour and after the decimals it restores the old value and expects the snapshot to match the first one again, which also shows that the helper is repeatable. The merge comes last, because `ReportGrid` offers no call that undoes a single merge.

@@ -23,12 +23,33 @@
     return list;
 }
 
-// Everything the book shows, for comparing two states.
+// Everything the book shows, for comparing two states: the texts, the column formats, the
+// colours and the merged cells.
 QStringList snapshot(const ReportBook& book) {
     QStringList lines = captions(book);
     for (int t = 0; t < book.tabCount(); ++t) {
-        lines << QString::number(book.grid(t).rowCount());
-        lines << ReportFixtures::cellTexts(book.grid(t), 18);
+        const ReportGrid& grid = book.grid(t);
+        lines << QString::number(grid.rowCount());
+        lines << ReportFixtures::cellTexts(grid, ReportGrid::LaidOutColumns);
+        for (int c = 0; c <= ReportGrid::LaidOutColumns; ++c) {
+            const ReportGrid::Column& format = grid.column(c);
+            lines << QStringLiteral("column %1: %2 %3 %4 %5 %6")
+                         .arg(c)
+                         .arg(format.width)
+                         .arg(static_cast<int>(format.kind))
+                         .arg(static_cast<int>(format.align))
+                         .arg(format.decimals)
+                         .arg(static_cast<int>(format.grouped));
+        }
+        for (int r = 0; r < grid.dataRowCount(); ++r) {
+            const int row = ReportGrid::FirstDataRow + r;
+            QString colours = QStringLiteral("colours %1:").arg(row);
+            for (int c = 1; c <= ReportGrid::LaidOutColumns; ++c)
+                colours += QStringLiteral(" %1").arg(QString::number(grid.colour(row, c), 16));
+            lines << colours;
+        }
+        for (const ReportGrid::Merge& merge : grid.merges())
+            lines << QStringLiteral("merge %1: %2 %3").arg(merge.row).arg(merge.first).arg(merge.last);
     }
     return lines;
 }
@@ -76,6 +97,7 @@
     void feeRateRowsShowTheirRates_data();
     void feeRateRowsShowTheirRates();
 
+    void snapshotTellsLooksApart();
     void refusesOtherFileNames_data();
     void refusesOtherFileNames();
     void acceptsUpperCaseExtension();
@@ -539,6 +561,28 @@
     QCOMPARE(comparison.displayText(4, 6), QStringLiteral("11.000"));
 }
 
+// The refusals compare snapshots: one must differ when only the look of a grid has changed.
+void TestReportLoad::snapshotTellsLooksApart() {
+    ReportBook book;
+    QVERIFY(load(book, m_filled, 0.5f).loaded());
+    const QStringList before = snapshot(book);
+    ReportGrid& grid = book.grid(1);
+
+    QCOMPARE(grid.colour(2, 1), ReportGrid::NoColour);
+    grid.setColour(2, 1, 1, ReportGrid::CountTextColour);
+    QVERIFY(snapshot(book) != before);
+    grid.setColour(2, 1, 1, ReportGrid::NoColour);
+    QCOMPARE(snapshot(book), before);
+
+    ++grid.column(7).decimals;
+    QVERIFY(snapshot(book) != before);
+    --grid.column(7).decimals;
+    QCOMPARE(snapshot(book), before);
+
+    grid.merge(2, 1, 2);
+    QVERIFY(snapshot(book) != before);
+}
+
 void TestReportLoad::refusesOtherFileNames_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow(".mdb.bak") << QStringLiteral("report.mdb.bak");
